The backdrop benchmark exists to check that the frame opening an overlay screen costs at most twice an ordinary one, yet it never reports that ratio. The two kinds of frame are timed in separate runs, each with its own scene, and the reader has to divide one time by the other. Anything that differs between the runs goes straight into the result. We want the benchmark to measure both kinds side by side in one scene and report the ratio, together with the average milliseconds of each kind. The two existing measurements should stay as they are.

The comment at the top of the file states the purpose of this benchmark: the opening frame should read as a ratio of the ordinary one, with a goal of at most 2. The code does not deliver that number. BM_OrdinaryFrame and BM_OpeningFrame each call RunFrames with a flag, and each reports a time and an fps counter. The ratio that the goal is about exists only if somebody divides the two times.

The division is also weaker than it looks. Each call of RunFrames resets the SceneManager, creates a scene named Bench, builds everything in it, warms up and only then times its frames. The two times therefore come from different scenes and different stretches of the process's life. If the machine slows down between the runs, the whole difference goes into the quotient.

An example shows the effect. Suppose an ordinary frame takes 4 ms and an opening frame 7 ms, so the true ratio is 1.75. If the machine runs 10% slower by the time BM_OpeningFrame starts, the present code reports 4 ms and 7.7 ms, which divides to 1.925. With a goal of 2, that drift uses up most of the margin although the renderer has not changed.

So I want a third benchmark that draws both kinds of frame in one scene, in short turns, and reports the ratio as a counter. A slowdown that lasts longer than a round then raises both sums by about the same factor and largely cancels out. In the example, 4.4 ms and 7.7 ms still give 1.75.

The obvious alternative is to remember the time of BM_OrdinaryFrame and divide by it in BM_OpeningFrame. That needs state shared between benchmarks, gives nothing when a filter selects only one of them, and keeps the separate scenes that cause the trouble. I prefer a benchmark that is complete in itself.

The next question is how finely to interleave. Strict alternation of single frames is tempting but risky, because Render probably hands work to the graphics driver without waiting for it to finish. Some of the cost of an opening frame can then land on the frame after it. In the worst case the extra 3 ms all move one frame on, so alternation would charge 7 ms to the ordinary frame and 4 ms to the opening one, and the ratio would come out at about 0.57.

Drawing 16 frames of one kind in a row confines that error to the places where the kind changes. Without any spill, a row of ordinary frames takes 64 ms and a row of opening frames 112 ms. If I also swap which kind goes first in each round, two rounds run ordinary, opening, opening, ordinary. The same 3 ms spill then happens once, at the last change, and the sums are 131 ms and 221 ms, a ratio of about 1.69 against the true 1.75. That is a tolerable worst case, and the swap also keeps a steady drift from always favouring the same kind.

Forcing the GPU to finish after every row would be more exact. However, the window's interface offers no such wait, and Present shows the frame, which may block on the display's refresh and distort the times. I leave both out.

To share the scene I have to take RunFrames apart. Its set-up becomes SetUpStage, which returns the window, the level, the main camera and the backdrop renderer in a small struct. Its loop body becomes DrawFrame, and its teardown becomes ClearStage. RunFrames then consists of these calls around its timed loop, and the comparison uses the same ones, so a frame means the same thing in all three benchmarks.

The two existing measurements must not shift. DrawFrame does what the loop does now: it starts CoRender only for an opening frame, calls Render, then advances App::Frame by 1/60 s, which ends the routine and switches both passes off. The warm-up stays the same sequence too, one opening frame followed by one more Render. The fps counter is still computed from state.iterations(), and the teardown keeps its order: routines cleared, the level's async processor ended, scenes reset.

A machine without a usable display is a case that already matters, because the WindowModule constructor throws there. The present code turns that into SkipWithError and returns before it touches a scene. WindowOrSkip keeps this in one place and returns null after skipping, and both RunFrames and the new benchmark return at once on null. The comparison is therefore reported as skipped, not as a ratio of nothing.

The counters need the right divisor. One iteration of the comparison is a row of each kind, so after state.iterations() rounds each kind has been drawn 16 times that number, and dividing by it gives milliseconds per frame. The ratio is the quotient of the two sums. The library's own time column shows a whole round, 176 ms in the undisturbed example, so the comment above the function says what an iteration is. If the library settles on an odd number of rounds, one order occurs once more than the other, which matters only when there are very few rounds.

There is no sensible assertion on the ratio itself, since it depends on the machine, and failing a benchmark run over it would be noise. A check should confirm that all three benchmarks run, that the ratio equals opening_ms divided by ordinary_ms apart from rounding in the output, and that without a display each one is reported as skipped. It is also worth comparing the ratio with the quotient of the two separate benchmarks on a quiet machine, where they should lie close together. The comment at the top also has to mention the third benchmark, so that a reader looking for the goal finds the number that belongs to it.

@@ -1,7 +1,9 @@
 // The frame that opens an overlay screen renders the scene once more at half size (the grab) and the blur
 // pass at quarter size on top of the ordinary frame: both measured in a real GL window at 540×960 on the
 // first course with its man, seen from behind as the follow camera sees it, so the opening frame reads as
-// a ratio of the ordinary one (goal: at most 2).
+// a ratio of the ordinary one (goal: at most 2). A third benchmark draws the two kinds by turns in one scene
+// and reports the ratio itself.
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,18 @@
 using namespace engine;
 
 namespace {
+
+// Frames of one kind the comparison draws in a row, so that work a frame leaves to the driver mostly falls
+// on a frame of its own kind.
+constexpr int kFramesInRow = 16;
+
+// What every frame is drawn from.
+struct Stage {
+    WindowModule* window;
+    Level* level;
+    Camera* main;
+    Pelmo::BluredScreenRenderer* backdrop;
+};
 
 WindowModule* Window() {
     static std::unique_ptr<WindowModule> window = [] {
@@ -72,14 +86,24 @@
     return renderer;
 }
 
-void RunFrames(benchmark::State& state, bool opening) {
-    WindowModule* window = nullptr;
+// The window, or null with the run skipped when it cannot be opened.
+WindowModule* WindowOrSkip(benchmark::State& state) {
     try {
-        window = Window();
+        return Window();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return nullptr;
     }
+}
+
+// One turn of the loop; an opening one renders the backdrop's two passes as well.
+void DrawFrame(const Stage& stage, bool opening) {
+    if (opening) StartRoutine(nullptr, stage.backdrop->CoRender(stage.main));
+    stage.window->Render();
+    App::Frame(1.0 / 60); // ends the routine: both passes off again
+}
+
+Stage SetUpStage(WindowModule* window) {
     SceneManager::Reset();
     Scene* scene = SceneManager::CreateScene("Bench");
     Graphics::ResetPipelines();
@@ -96,27 +120,56 @@
     const Vector3 man = level->Player() && level->Player()->Man() ? level->Player()->CenterPosition() : Vector3();
     eye->transform()->setPosition(man + Vector3(0, 3, -6));
     eye->transform()->LookAt(man + Vector3(0, 1, 4));
-    Pelmo::BluredScreenRenderer* backdrop = MakeBackdrop(scene);
+    const Stage stage{window, level, main, MakeBackdrop(scene)};
     // Warm-up: uploads, shaders and the render textures' storage.
-    StartRoutine(nullptr, backdrop->CoRender(main));
+    DrawFrame(stage, true);
     window->Render();
-    App::Frame(1.0 / 60);
-    window->Render();
-    for (auto _ : state) {
-        if (opening) StartRoutine(nullptr, backdrop->CoRender(main));
-        window->Render();
-        App::Frame(1.0 / 60); // ends the routine: both passes off again
-    }
+    return stage;
+}
+
+void ClearStage(const Stage& stage) {
+    RoutineScheduler::Clear();
+    stage.level->EndAsyncModelProcessor();
+    SceneManager::Reset();
+}
+
+void RunFrames(benchmark::State& state, bool opening) {
+    WindowModule* window = WindowOrSkip(state);
+    if (!window) return;
+    const Stage stage = SetUpStage(window);
+    for (auto _ : state) DrawFrame(stage, opening);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    RoutineScheduler::Clear();
-    level->EndAsyncModelProcessor();
-    SceneManager::Reset();
+    ClearStage(stage);
 }
 
 void BM_OrdinaryFrame(benchmark::State& state) { RunFrames(state, false); }
 void BM_OpeningFrame(benchmark::State& state) { RunFrames(state, true); }
 
+// Both kinds by turns in one scene. An iteration is a row of each; the kind that goes first changes every time.
+void BM_OpeningToOrdinary(benchmark::State& state) {
+    WindowModule* window = WindowOrSkip(state);
+    if (!window) return;
+    const Stage stage = SetUpStage(window);
+    double ordinaryMs = 0, openingMs = 0;
+    bool openingFirst = false;
+    for (auto _ : state) {
+        for (bool opening : {openingFirst, !openingFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kFramesInRow; ++i) DrawFrame(stage, opening);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            (opening ? openingMs : ordinaryMs) += took.count();
+        }
+        openingFirst = !openingFirst;
+    }
+    const double frames = static_cast<double>(state.iterations()) * kFramesInRow; // of either kind
+    state.counters["ordinary_ms"] = ordinaryMs / frames;
+    state.counters["opening_ms"] = openingMs / frames;
+    state.counters["ratio"] = openingMs / ordinaryMs;
+    ClearStage(stage);
+}
+
 BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpeningFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpeningToOrdinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
